The fixture helpers open the tests' own SQLite in three places: when a database is made, when a scalar is read back and when a child process takes the exclusive lock. Each place repeats the null pointer, the open call and the result check. Two of them must also remember a close at the very end, and the scalar read nests its real work under the open check. Please put opening and closing in one place and flatten the scalar read, so that a handle's lifetime is evident. Results, failure messages and locking must stay as they are.

Three functions here use the tests' own SQLite directly, and each handles the connection by hand. `make_db` declares a null `sqlite3 *db`, calls `sqlite3_open_v2`, compares the result with `SQLITE_OK`, and closes the handle just before it returns the path. `scalar` does the same with read-only flags. The child process of `LockHolder` repeats the declaration, the open and the comparison, but has no close next to them. So the same sequence exists three times, and a reader has to check each copy to see who owns the handle.

The close is the part that matters most. The fixtures promise that a database is closed before the library opens it, and today that promise rests on a `sqlite3_close(db)` near the bottom of `make_db` and another near the bottom of `scalar`. Any early return added to either function would skip that call. This is also why `scalar` puts its whole query inside `if (sqlite3_open_v2(...) == SQLITE_OK)`: that shape lets the failed open fall through to the shared close, at the cost of one more level of nesting.

I want a small struct, `Connection`, in the anonymous namespace, where `TempRoot` already ties a resource to an object's lifetime. Its constructor takes the path and the open flags, its `is_open` member records whether SQLite returned `SQLITE_OK`, and its destructor calls `sqlite3_close`. SQLite normally returns a handle even when the open fails, and that handle still has to be closed, so the destructor must not depend on `is_open`. Closing a null pointer is harmless, which covers the remaining case. Copying is deleted, because two copies would close the same handle twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it only solves the closing. `sqlite3_open_v2` returns the handle through an out parameter, so each caller would still need a raw pointer, the call and the comparison. I also keep failure reporting out of the constructor, because the three callers react differently to a failed open. `make_db` records "cannot create " with the path and carries on, `scalar` quietly returns an empty string, and the lock child leaves `ok` at '0'. A constructor that reported failures would change two of those three.

The order of the members needs care. `is_open` is initialized by the call that writes into `db`, so `db` has to be declared first; otherwise its null default would overwrite the handle that SQLite has just stored. A short comment on the member should keep anyone from reordering them. In `scalar`, the statement must be finalized before the connection closes, because `sqlite3_close` refuses a connection with a live statement. The explicit `sqlite3_finalize` stays ahead of the return, and the destructor runs after it.

The lock child has the opposite requirement: the connection must stay open while the parent relies on the lock. If the object lived in a scope that ended right after "BEGIN EXCLUSIVE", its destructor would release the lock at once. I therefore declare it directly in the child's block, outside the `if`, and say why in a comment. The child probably ends with `_exit` after its wait too, as it does when the write to `ready[1]` fails, and `_exit` runs no destructors. In that case the lock still goes away with the process, as it does now.

Two inputs to `scalar` show that the results hold. For a sound database and "PRAGMA integrity_check", the present code opens the file, steps to a row and returns "ok", and the flat version takes the same steps. For a path with no file, the read-only open fails, so the present code skips the query, closes the handle and returns "" without recording a failure. The new code returns "" from the guard, and the destructor closes the handle. A query that yields no row still reaches the "scalar failed: " message in both.

Nothing outside these helpers has to change, since their signatures and return values stay the same. The existing tests already exercise them: the VFS tests compare a `scalar` result with "ok", and many tests open what `make_db` returns. If I were to pin one thing down separately, it would be that a `LockHolder` reporting `locked()` really keeps the library out until `release()`, because a badly scoped connection would break exactly that.

@@ -38,6 +38,18 @@
   }
 };
 
+// A connection of the tests' own SQLite, closed at the end of the scope. SQLite hands back a
+// handle even when the open fails, so the destructor closes it whatever is_open says.
+struct Connection {
+  sqlite3 *db = nullptr;  // stays ahead of is_open, whose initializer fills it
+  bool is_open;
+  Connection(const std::string &path, int flags)
+      : is_open(sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) {}
+  ~Connection() { sqlite3_close(db); }
+  Connection(const Connection &) = delete;
+  Connection &operator=(const Connection &) = delete;
+};
+
 }  // namespace
 
 std::string temp_dir() {
@@ -50,17 +62,15 @@
   // A file left by an earlier call with the same name would make the script run against existing
   // tables; a missing file is no error here.
   std::filesystem::remove(path);
-  sqlite3 *db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
+  const Connection conn(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!conn.is_open) {
     ADD_FAILURE() << "cannot create " << path;
   }
   char *err = nullptr;
-  if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+  if (sqlite3_exec(conn.db, script.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
     ADD_FAILURE() << "fixture script failed: " << (err ? err : "?") << "\n" << script;
   }
   sqlite3_free(err);
-  sqlite3_close(db);
   return path;
 }
 
@@ -72,20 +82,18 @@
 }
 
 std::string scalar(const std::string &path, const std::string &sql) {
-  sqlite3 *db = nullptr;
+  const Connection conn(path, SQLITE_OPEN_READONLY);
+  if (!conn.is_open) return "";
   std::string result;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      const unsigned char *t = sqlite3_column_text(stmt, 0);
-      if (t != nullptr) result = reinterpret_cast<const char *>(t);
-    } else {
-      ADD_FAILURE() << "scalar failed: " << sqlite3_errmsg(db) << " for " << sql;
-    }
-    sqlite3_finalize(stmt);
+  sqlite3_stmt *stmt = nullptr;
+  if (sqlite3_prepare_v2(conn.db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    const unsigned char *t = sqlite3_column_text(stmt, 0);
+    if (t != nullptr) result = reinterpret_cast<const char *>(t);
+  } else {
+    ADD_FAILURE() << "scalar failed: " << sqlite3_errmsg(conn.db) << " for " << sql;
   }
-  sqlite3_close(db);
+  sqlite3_finalize(stmt);
   return result;
 }
 
@@ -142,10 +150,11 @@
   if (pid_ == 0) {
     close(ready[0]);
     close(hold[1]);  // else the parent's close would never end the read below
-    sqlite3 *db = nullptr;
+    // In scope for the whole child: closing the connection would drop the lock.
+    const Connection conn(path, SQLITE_OPEN_READWRITE);
     char ok = '0';
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    if (conn.is_open &&
+        sqlite3_exec(conn.db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {
       ok = '1';
     }
     if (write(ready[1], &ok, 1) != 1) _exit(1);
